The language table's rules are stated more than once. Lookup writes out the same table scan twice, once for the whole identifier and once for the primary language, so a change to how rows are matched has to be made in both. The table's length is also kept by hand: if a row is dropped without lowering kRows, the file still compiles and ends in zeroed rows with a null name. State each rule in one place, and make any mismatch between list and count stop the build. Lookup results, including when Exact is left alone, must stay as they are.

Lookup answers one question twice. It walks kTable from the top comparing each id with the whole identifier, and if that fails it walks the same table again comparing with the identifier masked by 0x3FF. The two loops have the same bounds, the same comparison and the same early return. They differ only in the value they look for and in whether Exact becomes true or false. Someone reading the function has to compare the loops line by line to learn that nothing else differs.

The repetition matters because the matching rule belongs to the table and not to either pass. The rows are unsorted and the first match wins, as the comment above the table says. If the table were ever sorted or the search done differently, both loops would have to change together, and changing just one would give exact and primary lookups different ideas of which row is first.

The length of the table has a similar weakness. The array is declared with kRows elements, so a list that is too long is rejected by the compiler, but a list that is too short is accepted and padded with zeroed rows. The comment admits this and asks the maintainer to keep the two in step. A padded row has a null name, and GetName builds a std::string from the name it reads, which is undefined behaviour for a null pointer. Such a row has id 0, so Lookup would stop at the first row before reaching it, but RowName would hand the null pointer straight to anyone walking the table.

I move the scan into a file-local function, FindRow, in the unnamed namespace right after the table. It takes an identifier and returns the position of the first row with that id, or -1 when there is none. The value -1 is already what Lookup stores for a failed search, so the result can go directly into Index without translation. Lookup is then left with the part that is really its own: the order of the two attempts and the meaning of Exact.

I considered folding both attempts into a single loop that remembers a primary match while looking for an exact one. That would walk the table once, but it would mix two rules in one body and need an extra variable for the fallback. The table is small and fixed, so one fewer pass is not worth the harder reading. I also considered replacing the second pass with a test for the low ten bits being zero, because the comment explains that it succeeds in just that case. That would make the code depend on which rows happen to be in the table, whereas searching for the masked value stays right if a row with a bare primary id is added later.

For the length I let the initializer list determine the size of kTable and put a static_assert directly below it that compares the element count with TLAnguage::kRows. A list that is too short then fails to compile just like one that is too long, and the message says which constant to correct. I compute the count with sizeof rather than std::size, since the latter needs C++17 and I see no reason to tie the file to that for one expression. The constant kRows itself has to stay, because it is public and the tests use the row accessors by position.

The mask also gets a name, kPrimaryMask, placed next to the explanation of how an identifier splits into primary language and sublanguage. Today that explanation sits on Row while the literal 0x3FF sits in Lookup, so the reader has to connect ten bits with the hexadecimal value unaided. GetName ends by reading the name out of kTable itself, which is exactly what RowName does, so it can call RowName once its range test has passed. That test has to remain, because Index is negative after a failed lookup.

The delicate point is Exact. When both passes fail, the present code sets Index to -1 and does not touch Exact, so a reused object keeps the value from its previous lookup. It would be tempting to write Exact as the plain result of the first search, but that would turn a stale true into false after a miss. Since Exact can be read from outside, I set it only on the two successful paths and keep the comment that tells readers when it has a meaning.

Take 0x0436 first. Under the present lines the first loop stops at the Afrikaans row, so Index becomes 2 and Exact becomes true. Under the new lines FindRow(0x0436) returns 2, Index receives it, and Exact is set to true before the early return. GetName gives "Afrikaans" in both versions.

The fallback is more interesting. For 0x0800 the first loop finds nothing, the mask leaves 0, and the second loop stops at the first row, giving Index 0, Exact false and the name "Language Neutral". The new code gets -1 from the first FindRow call and 0 from the second, then sets Exact to false. For 0x1413 the masked value is 0x0013, which matches no row, so both versions finish with Index at -1, Exact unchanged and an empty name.

One small difference exists inside Lookup: Index briefly holds -1 between the two searches, where the present code writes it once at the end. Lookup calls nothing that could observe the object in between, so a caller sees only the final value. The callers in speaker.cpp and version_info.cpp call GetName after Lookup and never depend on that intermediate state.

A test should pin down the three outcomes with one object reused across them: an exact hit, a neutral fallback such as 0x0800, and a miss such as 0x1413. The miss is worth running once after an exact hit and once after a fallback, checking that Exact still has the earlier value each time. The existing tests already look up a row's own id and expect its position back, which covers the whole-identifier search in FindRow. The row count needs no runtime test, because the build now refuses a mismatch.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// One table line. The low ten bits of id are the primary language and the upper six the
-// sublanguage: 0x0C0C is primary 0x0C with sublanguage 3, Canadian French.
+// The low ten bits of an identifier are the primary language and the upper six the sublanguage:
+// 0x0C0C is primary 0x0C with sublanguage 3, Canadian French.
+constexpr uint16_t kPrimaryMask = 0x3FF;
+
+// One table line: a whole identifier and its readable name.
 struct Row {
   uint16_t id;
   const char* name;
 };
 
-// The rows are not sorted by id, so lookups scan from the top and the first match wins. The row
-// count is fixed by kRows and must change together with the list: too many rows do not compile,
-// and too few leave zeroed rows at the end whose name is null. A row's position is the value kept
-// in Index, so inserting or moving rows changes the index of those after it.
-const Row kTable[TLAnguage::kRows] = {
+// The rows are not sorted by id, so FindRow scans from the top and the first match wins. The list
+// itself sets the length of the array, and the check below it fails the build when kRows differs.
+// A row's position is the value kept in Index, so inserting or moving rows changes the index of
+// those after it.
+const Row kTable[] = {
     {0x0000, "Language Neutral"},
     {0x0400, "Process Default Language"},
     {0x0436, "Afrikaans"},
@@ -168,6 +171,16 @@
     {0x0843, "Uzbek (Cyrillic)"},
     {0x042A, "Vietnamese"},
 };
+static_assert(sizeof(kTable) / sizeof(kTable[0]) == TLAnguage::kRows,
+              "TLAnguage::kRows must equal the number of rows in kTable");
+
+// The position of the first row with this id, or -1 when there is none. Whole ids are compared, so
+// a caller that wants the primary language alone masks the id first.
+int FindRow(uint16_t id) {
+  for (int i = 0; i < TLAnguage::kRows; i++)
+    if (kTable[i].id == id) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -177,33 +190,29 @@
 // freed.
 const char* TLAnguage::RowName(int i) { return kTable[i].name; }
 
-// Tries the whole identifier first, then its primary language alone. For example 0x080C stops in
-// the first pass at "French (Belgian)" with Exact true.
+// Tries the whole identifier first, then its primary language alone. For example 0x080C is found
+// by the first search at "French (Belgian)" with Exact true.
 void TLAnguage::Lookup(uint16_t id) {
-  for (int i = 0; i < kRows; i++)
-    if (kTable[i].id == id) {
-      Index = i, Exact = true;
-      return;
-    }
-  // Masking with 0x3FF drops the sublanguage, and the result is compared with whole row ids. The
-  // first row is the one row with an id that small, so this pass succeeds just when the low ten
-  // bits are 0: 0x0800 gives "Language Neutral" with Exact false, while 0x1413 becomes 0x0013 and
-  // finds nothing.
-  uint16_t primary = id & 0x3FF;
-  for (int i = 0; i < kRows; i++)
-    if (kTable[i].id == primary) {
-      Index = i, Exact = false;
-      return;
-    }
-  // Exact keeps its earlier value here, so it has a meaning only while Index is not negative.
-  Index = -1;
+  Index = FindRow(id);
+  if (Index >= 0) {
+    Exact = true;
+    return;
+  }
+  // The mask drops the sublanguage, and the result is compared with whole row ids. The first row
+  // is the one row with an id that small, so this search succeeds just when the low ten bits are
+  // 0: 0x0800 gives "Language Neutral" with Exact false, while 0x1413 becomes 0x0013 and finds
+  // nothing.
+  Index = FindRow(id & kPrimaryMask);
+  // After a miss Exact keeps its earlier value, so it has a meaning only while Index is not
+  // negative.
+  if (Index >= 0) Exact = false;
 }
 
 // Gives an empty string when the last Lookup found nothing, since the range test keeps an Index of
 // -1 from reaching the table. The name is returned as a copy that the caller owns.
 std::string TLAnguage::GetName() const {
   if (Index < 0 || Index >= kRows) return {};
-  return kTable[Index].name;
+  return RowName(Index);
 }
 
 }  // namespace lectorin
